The two functions that fill the event tables for the simulated ad networks repeat the same delivery rule in almost every entry: look the listener up at delivery time, and drop the event when none is installed. The rule is written out by hand for each call-back, so a new or changed entry can easily get it wrong, and the real differences between the two networks are buried in boilerplate. State the rule for plain notifications once, and let each table read as a mapping from event to call-back. Listeners must receive exactly the same calls, arguments and order as today.

Both admobEvents and chartboostEvents build a SimulatedNetwork::Events table, and nearly every entry is a three-line lambda of the same shape. It captures the listener by reference, tests it, and calls one method with the placement name and perhaps some fixed arguments. The test `if (listener)` appears seven times in each function, so fourteen times in total, and the shouldDisplay entry adds a conditional expression of its own. Only the method name and the fixed arguments differ from one entry to the next.

That repetition matters because the rule is subtle. The listener parameter is a reference to the plug-in's listener_ member, and each lambda has to capture it with an ampersand. An entry that captured it by value would still compile, but it would copy the pointer while the plug-in is being constructed and no listener is installed yet. It would then keep dropping every event, even after setListener.

A second cost is readability. These two functions exist to show how the networks differ. One network reports a refused show through its own method with a message, while the other reuses the failed-load call-back with the kNoAdFound code. A reader who wants to see that has to skip two lines of scaffolding for each line of content.

I want one function that makes a table entry from a listener reference, a pointer to a member function and the fixed arguments. I call it tell. It returns a std::function taking the placement name, and its body holds the lookup and the test. The entry for a completed load then becomes `tell(listener, &AdMobListener::adViewDidReceiveAd)`, which says exactly which event goes to which call-back. Calling a virtual method through a member pointer still dispatches virtually, so overrides in the game's and the tests' listeners are reached as before.

The parameter types need some care. The method has the form `void (Listener::*)(const std::string&, Params...)`, and the fixed arguments form a separate pack, Args. Keeping the two packs apart lets a string literal be stored as a `const char*` and converted to std::string only at the call, which is when the present lambdas convert it too. If both used one pack, deduction would conflict between `const std::string&` and `const char*`. Args are taken by value, so an entry owns copies of them and does not refer to anything local to the function that built the table.

The listener parameter of tell has to stay `Listener* const&`, with the lambda capturing it by reference. A by-value parameter would copy the pointer when the table is built, which is while the plug-in is being constructed and no listener is installed yet, so every event would be dropped. With the reference passed through, the lambda ends up referring to the plug-in's own listener_ member, just as it does now. The order of the members still matters for this: listener_ is initialised before network_ and outlives it, and the comment above the constructor has to keep saying so.

The template also gives some checking for free. Listener is deduced both from the pointer and from the method, so pairing one network's listener with the other network's method does not compile. Leaving out a fixed argument does not compile either, because the call inside the lambda would have too few arguments. It does not catch everything: a number of the wrong arithmetic type would still convert silently, as it would in a handwritten call.

The dismissed entries need two call-backs in a fixed order, with the listener looked up again for the second. I prefer a small inOrder function that joins two entries made by tell over a variant of tell that takes several methods. Each half then does its own lookup, so the rule still lives in one place, and the table shows the order directly. inOrder captures both functions by copy, so it does not matter that the two entries passed to it are temporaries.

The shouldDisplay entry stays a handwritten lambda. It returns the listener's answer, and it needs a default of true when there is no listener, so it is a question and not a notification. A second template for it would serve a single entry and would be longer than the lambda it replaces. A short comment beside it should say why it does its own lookup, so that nobody takes it for a leftover.

Take a concrete case: a video for the placement "rewarded" is watched to the end while a listener is installed. At present the rewarded entry calls `reward("rewarded", "coins", 1.0)`. With tell, the entry stores "coins" and 1.0 when the table is built, and on delivery it calls reward with the same three values. For the other network the call is onChartboostReward with the location and 1, both now and afterwards. If no listener is installed, neither version calls anything.

Now take a listener that removes itself inside adViewWillDismissScreen. The present lambda calls that method, tests the listener again, finds nullptr and skips adViewDidDismissScreen. In the new form the first half of inOrder makes the same first call, and then the second half reads the same member, finds nullptr and returns. If the listener installs another one at that point, the replacement gets the second call in both versions.

Another option is a macro that expands to the present lambda. It would shorten the entries too, but it would give up the deduction checks and produce worse compiler messages. Moving the lookup into SimulatedNetwork is the other possibility, but that class is meant to know nothing about either listener interface, and it would need a change to its Events type. A local template keeps the whole change inside the anonymous namespace, so neither the plug-in classes nor their callers have to change.

There is one small price. A debugger now steps through one shared lambda for most events, so a breakpoint meant for a single call-back belongs in the listener method or needs a condition. I think that is acceptable for simulated networks, where the listener is usually the interesting end. The extra copies of std::function happen only while the table is being built.

Existing tests should pass unchanged, because the calls, their arguments and their order are all the same. The cases most worth pinning are the ones the shared rule decides. One is a listener installed between cache and the outcome of the load, which must receive that outcome. Another is a listener that removes itself during the first dismissal call-back, which must not get the second. A third is a refused show on each network, checking the message "The ad is not ready." on one side and kNoAdFound on the other.

@@ -2,10 +2,13 @@
  * Puts the two plug-ins on top of the shared SimulatedNetwork and installs them in the Director.
  * The network core reports through a table of functions; admobEvents and chartboostEvents fill
  * that table with calls to the matching listener interface, so the differences between the two
- * networks' call-backs live here. The plug-ins themselves forward cache and show to their network,
- * and init merely logs whether the settings are present.
+ * networks' call-backs live here; tell holds the delivery rule they share. The plug-ins themselves
+ * forward cache and show to their network, and init merely logs whether the settings are present.
  */
 #include "engine/backend/simulated_ads/simulated_ads.hpp"
+
+#include <functional>
+#include <string>
 
 #include "engine/scene/director.hpp"
 
@@ -13,64 +16,58 @@
 
 namespace {
 
-// Every call-back looks the listener up when it is delivered: the one
-// installed at that moment gets the event, none means it is dropped.
+using EventCallback = std::function<void(const std::string&)>;
+
+// One table entry: calls `method` with the placement's name, then the fixed `args`.
+// Every entry looks the listener up when the event is delivered: the one installed at that moment
+// gets it, none means it is dropped. For that the lambda holds a reference to the plug-in's
+// listener_ member, not a copy of the pointer, so setListener takes effect for events already
+// scheduled.
+template <typename Listener, typename... Params, typename... Args>
+EventCallback tell(Listener* const& listener, void (Listener::*method)(const std::string&, Params...), Args... args) {
+    return [&listener, method, args...](const std::string& name) {
+        if (listener) (listener->*method)(name, args...);
+    };
+}
+
+// One entry for two call-backs. Each half looks the listener up for itself, because the listener
+// may have removed itself during the first.
+EventCallback inOrder(const EventCallback& first, const EventCallback& second) {
+    return [first, second](const std::string& name) {
+        first(name);
+        second(name);
+    };
+}
+
 SimulatedNetwork::Events admobEvents(AdMobListener* const& listener) {
-    // The lambdas hold a reference to the plug-in's listener_ member, not a copy of the pointer,
-    // so setListener takes effect for events already scheduled. shouldDisplay stays empty, which
-    // present() takes as consent.
+    // shouldDisplay stays empty, which present() takes as consent.
     SimulatedNetwork::Events e;
-    e.loaded = [&listener](const std::string& name) {
-        if (listener) listener->adViewDidReceiveAd(name);
-    };
-    e.loadFailed = [&listener](const std::string& name) {
-        if (listener) listener->adViewDidFailToReceiveAdWithError(name, SimulatedAdMob::kNoFillMessage);
-    };
-    e.presented = [&listener](const std::string& name) {
-        if (listener) listener->adViewWillPresentScreen(name);
-    };
-    e.rewarded = [&listener](const std::string& name) {
-        if (listener) listener->reward(name, "coins", 1.0);
-    };
-    e.dismissed = [&listener](const std::string& name) {
-        // The listener is tested again for the second call because it may have removed itself
-        // during the first.
-        if (listener) listener->adViewWillDismissScreen(name);
-        if (listener) listener->adViewDidDismissScreen(name);
-    };
-    e.showFailed = [&listener](const std::string& name) {
-        if (listener) listener->adViewDidFailToPresentWithError(name, "The ad is not ready.");
-    };
+    e.loaded = tell(listener, &AdMobListener::adViewDidReceiveAd);
+    e.loadFailed = tell(listener, &AdMobListener::adViewDidFailToReceiveAdWithError, SimulatedAdMob::kNoFillMessage);
+    e.presented = tell(listener, &AdMobListener::adViewWillPresentScreen);
+    e.rewarded = tell(listener, &AdMobListener::reward, "coins", 1.0);
+    e.dismissed = inOrder(tell(listener, &AdMobListener::adViewWillDismissScreen),
+                          tell(listener, &AdMobListener::adViewDidDismissScreen));
+    e.showFailed = tell(listener, &AdMobListener::adViewDidFailToPresentWithError, "The ad is not ready.");
     return e;
 }
 
 SimulatedNetwork::Events chartboostEvents(ChartboostListener* const& listener) {
     SimulatedNetwork::Events e;
-    e.loaded = [&listener](const std::string& location) {
-        if (listener) listener->onChartboostCached(location);
-    };
-    e.loadFailed = [&listener](const std::string& location) {
-        if (listener) listener->onChartboostFailedToLoad(location, SimulatedChartboost::kNoAdFound);
-    };
-    // With no delegate to ask, the network displays.
+    e.loaded = tell(listener, &ChartboostListener::onChartboostCached);
+    e.loadFailed = tell(listener, &ChartboostListener::onChartboostFailedToLoad, SimulatedChartboost::kNoAdFound);
+    // The one entry that returns an answer, so it looks the listener up itself instead of through
+    // tell. With no delegate to ask, the network displays.
     e.shouldDisplay = [&listener](const std::string& location) {
         return listener ? listener->onChartboostShouldDisplay(location) : true;
     };
-    e.presented = [&listener](const std::string& location) {
-        if (listener) listener->onChartboostDisplay(location);
-    };
-    e.rewarded = [&listener](const std::string& location) {
-        if (listener) listener->onChartboostReward(location, 1);
-    };
-    e.dismissed = [&listener](const std::string& location) {
-        if (listener) listener->onChartboostDismiss(location);
-        if (listener) listener->onChartboostClose(location);
-    };
-    e.showFailed = [&listener](const std::string& location) {
-        // A refused show arrives through the same call-back and code as a failed load, so the
-        // listener cannot tell them apart by the arguments.
-        if (listener) listener->onChartboostFailedToLoad(location, SimulatedChartboost::kNoAdFound);
-    };
+    e.presented = tell(listener, &ChartboostListener::onChartboostDisplay);
+    e.rewarded = tell(listener, &ChartboostListener::onChartboostReward, 1);
+    e.dismissed = inOrder(tell(listener, &ChartboostListener::onChartboostDismiss),
+                          tell(listener, &ChartboostListener::onChartboostClose));
+    // A refused show arrives through the same call-back and code as a failed load, so the
+    // listener cannot tell them apart by the arguments.
+    e.showFailed = tell(listener, &ChartboostListener::onChartboostFailedToLoad, SimulatedChartboost::kNoAdFound);
     return e;
 }
 
@@ -92,8 +89,8 @@
 }  // namespace
 
 // listener_ is declared before network_, so it is initialised when its reference is taken and
-// outlives the lambdas using it. The network also keeps this as its scheduler owner, which ties it
-// to the plug-in's address.
+// outlives the table entries that refer to it. The network also keeps this as its scheduler owner,
+// which ties it to the plug-in's address.
 SimulatedAdMob::SimulatedAdMob(Director& director, const AdsOption& spec)
     : director_(director), network_(director, this, Network::AdMob, "admob", spec, admobEvents(listener_)) {}
 
